A folder search through FindFirst takes a single mask, so listing text and document files together means two searches and merging their results. Let a mask that contains a wildcard hold several masks separated by semicolons, such as `*.txt;*.doc`, and list each matching record once, in the usual order. A semicolon in a plain name without wildcards must keep its present meaning, because names may contain one.

The loop over `parent_index_` passes the whole mask to `MatchesMask` once per record. `MatchesMask` gives a meaning only to `*`, `?` and the special mask `*.*`, so a semicolon is an ordinary character. In a folder with `a.txt`, `b.doc` and `c.bin`, the mask `*.txt;*.doc` therefore matches none of the three names, `list` stays empty and the search returns `kSearchNoMore`. A caller who wants both kinds has to run two searches, and a record that fits both masks then turns up twice.

I split the mask into its alternatives once, before the loop, and accept a record when any alternative matches. Running the loop once per mask would be the other obvious way, but it would group the results by mask and add a record twice for something like `*.txt;a*`. With one pass, each `item_no` is still visited once, so the results keep the order of `parent_index_` without duplicates. The `ParentID` check and the `ExcludeMask` test stay in front of the name test, so attribute filtering applies to every alternative alike. `MatchesMask` itself should keep its meaning of one name against one mask, since other code probably relies on it.

The semicolon needs care because it can be part of a file name. A search for the plain name `a;b.txt` must not start returning a file called `b.txt`, so I split only when the mask also contains `*` or `?`. The unsplit mask always stays as the first alternative, which means that whatever a mask matches today it still matches. The noticeable difference is that a wildcard mask with a semicolon can match more: `a;*.txt` finds `a;x.txt` as before, and now also `a` and `c.txt`. That follows directly from reading the mask as a list.

Empty pieces are skipped, so `*.txt;` gives the whole mask and `*.txt`, and a doubled semicolon adds nothing. An empty mask contains no semicolon and goes to `MatchesMask` unchanged. Spaces around a semicolon stay part of the piece, because names may contain spaces too. `SplitPath` cuts at the last separator, so in `docs\*.txt;*.doc` the folder is `docs` and both masks apply within it; the list does not reach across folders.

For the example folder, the new code builds the alternatives `*.txt;*.doc`, `*.txt` and `*.doc`, and collects `a.txt` and `b.doc` but not `c.bin`. Tests should pin down that result, a record matched by two alternatives appearing once, a trailing semicolon, and an excluded attribute still hiding a record that matches the second mask. They should also store both `a;b.txt` and `b.txt` and check that searching for the plain name `a;b.txt` returns only the first.

@@ -14,7 +14,32 @@
 constexpr int kNoComparison = 2;             // unequal to every comparison result
 constexpr int32_t kSearchAttributes = 0x1E;  // hidden, system, volume, folder
 
+constexpr char kMaskSeparator = ';';         // between the masks of a folder search
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The masks a folder search tries on each name. The mask as given always comes first, because a
+// name may itself contain the separator. Its parts follow only when it holds a wildcard, so a
+// plain name such as "a;b.txt" never finds "b.txt". Empty parts are left out.
+std::vector<std::string> SplitMasks(const std::string& mask) {
+  std::vector<std::string> masks{mask};
+  if (mask.find(kMaskSeparator) == std::string::npos ||
+      mask.find_first_of("*?") == std::string::npos) {
+    return masks;
+  }
+  size_t pos = 0;
+  while (pos < mask.size()) {
+    const size_t end = std::min(mask.find(kMaskSeparator, pos), mask.size());
+    if (end > pos) masks.push_back(mask.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return masks;
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const std::string& mask) { return MatchesMask(name, mask, true); });
+}
 
 }  // namespace
 
@@ -365,12 +390,14 @@
   // match until the ParentID changes.
   int32_t p = FindPositionOf(KeyKind::kParent, key, true, false);
   if (p < 0) return kSearchNoMore;
+  // One pass tries every mask on a record, so a record that fits several is listed once.
+  const std::vector<std::string> masks = SplitMasks(mask);
   for (; p < indexed_count_; ++p) {
     const int32_t item_no = parent_index_.Item(p);
     const TFileRec& rec = items_[static_cast<size_t>(item_no)];
     if (rec.ParentID != folder) break;
     if ((rec.Attributes & static_cast<uint32_t>(sr->ExcludeMask)) != 0) continue;
-    if (MatchesMask(rec.FileName, mask, true)) list.Add(item_no);
+    if (MatchesAnyMask(rec.FileName, masks)) list.Add(item_no);
   }
   if (list.Count() == 0) return kSearchNoMore;
   list.SetCursor(0);
